Whether a number form counts as Taiwan, Hong Kong, mainland or Korean depends today on where its MaskForm value falls. Those values are the first byte of the tweak and must never be renumbered, so a further form can only take the next free value, and there it counts as Korean. Its serial count and check character also fall back silently to defaults. I want a new form of any of the four families to be possible at the end of the enumeration, with its family, place count, serial count and check character stated together. Existing forms must behave exactly as now.

FamilyOf decides a form's family by comparing enumerator values. Anything up to TaiwanResidentLetter is Taiwan, anything up to HongKong9 is Hong Kong, anything up to ChinaOldUnlisted is mainland, and the rest is Korea. Its own comment says that a new form must sit within its family's run.

That instruction cannot be followed. The header says of MaskForm that it is the first byte of the tweak and that its values must never be renumbered. Inserting a form into the Taiwan run would shift every later value, which changes the tweaks of existing domains and with them the pseudonyms. The only free place is after KoreaForeignRandom, and FamilyOf calls everything there Korean.

A concrete value shows it. The enumeration starts at 1 and KoreaForeignRandom is 18, so the next form is 19. Suppose it is another Taiwan form. FamilyOf(19) fails the comparisons with 3, 5 and 13 and returns Family::Korea. WriteFields would then take the Korean branch for it, and UnkeptPlaces would give 1 place instead of 26.

The other per-form functions have a quieter version of the same weakness. SerialRadix has a default that returns 500, which is right for the mainland forms it is written for and wrong for nearly anything else. HasCheck is a list of exceptions, so a form missing from it is taken to end in a check character. In UnkeptPlaces, any Hong Kong form other than HongKong8 gets 26 * 26. Form 19 would compile with all of these answers and nobody would be told.

The writer for Taiwan numbers depends on the values as well. It indexes kSeconds with the form's value minus that of TaiwanId, which works only while the Taiwan forms are 1, 2 and 3. With form 19 the index would be 18 into an array of three elements. Correcting FamilyOf alone would therefore send an appended Taiwan form into a branch that cannot handle it, so this lookup has to change too.

I gather the facts that differ from form to form in one struct, FormTraits, and return it from TraitsOf, a switch that names every form. It holds the family, the place radix, the serial radix, whether the numbers end in a check character, and the letter that character may be. FamilyOf, SerialRadix, CheckLetter and HasCheck become one-line reads of it. They keep their names and signatures, so their callers need no change.

The obvious alternative is an array of rows indexed by the form's value. It is compact, but it ties the answer to the numbering again, and a forgotten row at the end would be an index past the array. A switch does not care about order, and without a default label a compiler that warns about unhandled enumerators points at a form that was left out. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible. It also suits the file, which already answers per-form questions this way.

A smaller alternative is to turn only FamilyOf into a switch. That fixes the family but leaves the default of 500 and the exception list in HasCheck, so somebody adding a form would still have to discover them one at a time. With the struct, the new case has to be written as a whole row, and the fields stand next to each other where a wrong one is easy to see.

The mainland needs one exception. Its place radix is the size of the form's code set, which is built at run time, so it cannot be a constant in the struct. I store 0 there, say so in the field's comment, and let UnkeptPlaces ask CodesOf for that family before it reads the field. The 0 therefore never reaches a radix. For the other families UnkeptPlaces returns the stored value: 26 for Taiwan, 26 or 26 * 26 for Hong Kong, and 1 for Korea.

For the Taiwan second character I use one array, kTaiwanForms, in the order of TaiwanSecond. The reader indexes it with read->second, as it does with kForms today, and the writer searches it for the form and uses the position as the TaiwanSecond value. For TaiwanResidentLetter the present code computes 3 − 1 = 2 and takes kSeconds[2], which is ResidentLetter. The search finds the form at position 2 and gives the same enumerator. A further Taiwan form would also need its own TaiwanSecond value at the end of that enumeration, which is reasonable because the reader picks the form by that value.

The existing forms have to come out identical, since these radices decide which pseudonym a number gets. HongKong9 shows how I compare them. Today it is in the Hong Kong run, UnkeptPlaces gives 676, SerialRadix gives 1000000, CheckLetter gives kHongKongCheckLetter and HasCheck is true. Its new row is Family::HongKong, 26 * 26, 1000000, true, kHongKongCheckLetter, so each function returns what it returned before. ChinaOldUnlisted keeps the mainland family, a serial radix of 500, no check letter and no check character.

Korea is where a mistake is easiest, because its five forms do not agree with each other. KoreaClassic has 100000 serials and a check digit. The two verified forms have 97000 and a check digit. The two random forms have 1000000 and no check character. None of the five has a check letter. I give each group its own return statement and keep the explanation of 97000, the place codes up to 96 followed by three digits, beside it.

A test should pin the public answers for all 18 forms: CheckLetter, HasCheck, and the place and serial radices of a located number with nothing kept. For an ordinary Taiwan number those two radices are 26 and 10000000, and for one with a second letter A to D the serial radix is 20000000. Writing a located number back at its own index should return the same text, and a resident certificate of each kind is worth including because the second character now goes through the search. Pseudonyms fixed under a known key would be the strongest guard, and such tests probably exist already.

This does not make a new form complete by itself. Its reader, its birth range where it has one, and its name in FormNumbers still have to be written, and a mainland form also needs its code set. What goes away is the conflict between a rule that wants the form in the middle of the enumeration and a stored byte that forbids putting it there. No form is added now, so callers see no difference.

@@ -6,6 +6,8 @@
  * fields into one mixed-radix index, and WriteNumberAt unfolds it in the reverse order. Mainland
  * region codes are made dense by rank and select over code sets built on first use, and
  * WithFixedCheck shrinks a domain tenfold so that a chosen check character can be written.
+ * TraitsOf states the family, the radices and the check character of each form in one place; a new
+ * form takes the next free number, whatever its family, and a case there.
  */
 #include "kesmal/mask_domain.h"
 
@@ -32,15 +34,56 @@
 
 enum class Family { Taiwan, HongKong, China, Korea };
 
-// Relies on the order of MaskForm: the Taiwan forms up to TaiwanResidentLetter, then Hong Kong up
-// to HongKong9, then the mainland up to ChinaOldUnlisted, and Korea after; a new form must sit
-// within its family's run.
-Family FamilyOf(MaskForm form) {
-  if (form <= TaiwanResidentLetter) return Family::Taiwan;
-  if (form <= HongKong9) return Family::HongKong;
-  if (form <= ChinaOldUnlisted) return Family::China;
-  return Family::Korea;
-}
+// 500 is 100 two-digit sequences times the 5 halves of the sex digit.
+constexpr std::uint64_t kChinaSerials = 500;
+
+// The facts of a form that its numbers share.
+struct FormTraits {
+  Family family;
+  // The place radix when no place field is kept; 0 for the mainland, whose radix is the size of
+  // the form's code set (see UnkeptPlaces).
+  std::uint64_t places;
+  std::uint64_t serials;  // the serial radix
+  bool hasCheck;          // whether the numbers end in a check character
+  char checkLetter;       // the letter that character may be, or 0
+};
+
+// Depends on no order of MaskForm, whose numbers are fixed by the tweak: a new form goes at the
+// end of the enumeration and gets a case here. There is no default, so that a compiler can warn
+// of a form left out.
+constexpr FormTraits TraitsOf(MaskForm form) {
+  switch (form) {
+    case TaiwanId:
+    case TaiwanResidentDigit: return {Family::Taiwan, 26, kTaiwanSerials, true, 0};
+    // Twice the serials: they also tell which of the sex's two letters is written.
+    case TaiwanResidentLetter: return {Family::Taiwan, 26, 2 * kTaiwanSerials, true, 0};
+    case HongKong8: return {Family::HongKong, 26, 1000000, true, kHongKongCheckLetter};
+    case HongKong9: return {Family::HongKong, 26 * 26, 1000000, true, kHongKongCheckLetter};
+    case ChinaListed:
+    case ChinaUnlistedRegionClassic:
+    case ChinaUnlistedProvinceClassic:
+    case ChinaUnlistedRegionCurrent:
+    case ChinaUnlistedProvinceCurrent:
+    case ChinaPermit: return {Family::China, 0, kChinaSerials, true, kChinaCheckLetter};
+    // The 15-digit numbers have no check character.
+    case ChinaOldListed:
+    case ChinaOldUnlisted: return {Family::China, 0, kChinaSerials, false, 0};
+    case KoreaClassic: return {Family::Korea, 1, 100000, true, 0};
+    // A place code up to 96, then three digits.
+    case KoreaIdVerified:
+    case KoreaForeignVerified: return {Family::Korea, 1, 97000, true, 0};
+    // Six random digits, the check digit's place among them.
+    case KoreaIdRandom:
+    case KoreaForeignRandom: return {Family::Korea, 1, 1000000, false, 0};
+  }
+  return {};
+}
+
+Family FamilyOf(MaskForm form) { return TraitsOf(form).family; }
+
+// The Taiwan forms in the order of TaiwanSecond: the reader indexes them by it, and the writer
+// finds it as a form's position.
+constexpr MaskForm kTaiwanForms[] = {TaiwanId, TaiwanResidentDigit, TaiwanResidentLetter};
 
 // Only mainland and Korean numbers carry a birth date; for the other families the day radix stays
 // 1.
@@ -309,22 +352,7 @@
   return keep;
 }
 
-std::uint64_t SerialRadix(MaskForm form) {
-  switch (form) {
-    case TaiwanId:
-    case TaiwanResidentDigit: return kTaiwanSerials;
-    case TaiwanResidentLetter: return 2 * kTaiwanSerials;  // which of the sex's two letters
-    case HongKong8:
-    case HongKong9: return 1000000;
-    case KoreaClassic: return 100000;
-    case KoreaIdVerified:
-    case KoreaForeignVerified: return 97000;  // a place code up to 96, three digits
-    case KoreaIdRandom:
-    case KoreaForeignRandom: return 1000000;
-    // 500 is 100 two-digit sequences times the 5 halves of the sex digit.
-    default: return 500;  // two digits, and which of the sex's five digits
-  }
-}
+std::uint64_t SerialRadix(MaskForm form) { return TraitsOf(form).serials; }
 
 // What a number holds, field by field, as the domains count them.
 struct Fields {
@@ -351,9 +379,8 @@
   // Classic rules know only numbers whose second character is the sex digit.
   if (!read || (rules == RuleSet::Classic && read->second != TaiwanSecond::SexDigit))
     return std::nullopt;
-  // Indexed by the value of TaiwanSecond, in the same order as kSeconds in WriteFields.
-  static constexpr MaskForm kForms[] = {TaiwanId, TaiwanResidentDigit, TaiwanResidentLetter};
-  Fields fields{kForms[static_cast<int>(read->second)], static_cast<std::uint32_t>(read->letter)};
+  Fields fields{kTaiwanForms[static_cast<int>(read->second)],
+                static_cast<std::uint32_t>(read->letter)};
   fields.sex = SexValue(read->sex);
   // WriteFields splits this back into the letter pair and the serial digits with / and %
   // kTaiwanSerials.
@@ -428,10 +455,8 @@
   const HolderSex sex = SexOfValue(fields.sex);
   switch (FamilyOf(fields.form)) {
     case Family::Taiwan: {
-      static constexpr TaiwanSecond kSeconds[] = {
-          TaiwanSecond::SexDigit, TaiwanSecond::ResidentDigit, TaiwanSecond::ResidentLetter};
-      const TaiwanSecond second =
-          kSeconds[static_cast<int>(fields.form) - static_cast<int>(TaiwanId)];
+      const auto second = static_cast<TaiwanSecond>(
+          std::ranges::find(kTaiwanForms, fields.form) - std::begin(kTaiwanForms));
       return WriteTaiwan({static_cast<int>(fields.place), second, sex,
                           static_cast<int>(fields.serial / kTaiwanSerials),
                           static_cast<std::uint32_t>(fields.serial % kTaiwanSerials)},
@@ -454,17 +479,12 @@
   }
 }
 
-// Gives the place radix when no place field is kept: Taiwan's 26 letters, 26 or 676 for one or two
-// Hong Kong letters, the size of the mainland form's code set, and 1 for Korea, which has no place
-// in its domain.
+// Gives the place radix when no place field is kept: the size of a mainland form's code set, and
+// for the other families the form's own: Taiwan's 26 letters, 26 or 676 for one or two Hong Kong
+// letters, and 1 for Korea, which has no place in its domain.
 std::uint64_t UnkeptPlaces(MaskForm form) {
-  switch (FamilyOf(form)) {
-    case Family::Taiwan: return 26;
-    case Family::HongKong: return form == HongKong8 ? 26 : 26 * 26;
-    case Family::China: return CodesOf(form).Size();
-    case Family::Korea: return 1;
-  }
-  return 1;
+  if (FamilyOf(form) == Family::China) return CodesOf(form).Size();
+  return TraitsOf(form).places;
 }
 
 class TweakWriter {
@@ -661,22 +681,9 @@
   return fixed;
 }
 
-char CheckLetter(MaskForm form) {
-  // Gives the letter a form's check character may be, or 0 for forms given none here.
-  switch (FamilyOf(form)) {
-    case Family::HongKong: return kHongKongCheckLetter;
-    case Family::China:
-      return form == ChinaOldListed || form == ChinaOldUnlisted ? 0 : kChinaCheckLetter;
-    default: return 0;
-  }
-}
-
-bool HasCheck(MaskForm form) {
-  // These are the forms whose numbers end in a check character: neither the 15-digit mainland
-  // numbers nor Korea's random endings.
-  return form != ChinaOldListed && form != ChinaOldUnlisted && form != KoreaIdRandom &&
-         form != KoreaForeignRandom;
-}
+char CheckLetter(MaskForm form) { return TraitsOf(form).checkLetter; }
+
+bool HasCheck(MaskForm form) { return TraitsOf(form).hasCheck; }
 
 std::span<const MaskForm> FormsOf(Jurisdiction jurisdiction, RuleSet rules) {
   static constexpr MaskForm kTaiwan[] = {TaiwanId, TaiwanResidentDigit, TaiwanResidentLetter};
